The console window collects logon progress, loaded files and dictionary queries, but the only things a user can do with that text are clear it, save it or copy it. Finding one statement in a long session means scrolling, or saving the text and searching it elsewhere. Please let the user search inside the window: matches should stand out as the search text is typed, the user should be able to step forwards and backwards through them and go round at either end, and the window should say when nothing matches. Saved and copied text must not change.

The console window has one text widget, memConsole, and a row of buttons above it. The comment at the top of the file lists what those buttons do: they clear, save or copy the text. None of them helps the user find a place in it. The log takes in logon progress, loaded files and dictionary queries, so it can grow long, and the interesting line is often one query among many. Today the user has to scroll, or copy everything into another program and search there.

I want a find row below the text, with a field, a Previous and a Next button, and a small label for the case where nothing matches. I put it below memConsole and not among the existing buttons because the window is narrow and the upper row would become crowded. The constructor already stacks the button panel and memConsole in a vertical layout with zero margins and zero spacing, so a further row goes in after memConsole without moving anything above it. The row carries its own margins of 4.

The class declaration lives in the header, and nothing there needs to change for this. The new widgets are only used by handlers connected in the constructor, so lambdas can capture them, just as the existing buttons are wired without being members. The logic that is worth naming goes into an anonymous namespace: one helper class that marks matches and one function that selects a match. TfrmConsole keeps its public interface, so callers such as the main window and the tests compile as before.

There are two ways to mark the matches. One is to collect a cursor for every match and pass them all to setExtraSelections. That list has to be rebuilt whenever a line arrives, which means scanning the whole log for every entry while a search text is set, and holding a live cursor for each hit. The other is a QSyntaxHighlighter on the document. Qt calls it only for the blocks that changed, so a new line costs the scan of that line, and a match in it is marked without further code. I choose the highlighter. The whole document is scanned only when the search text itself changes.

A highlighter also fits the requirement that saving and copying stay the same. It puts formats on the layout of each block and does not touch the characters, so the plain text of the document is the same with and without a search. Inserting markup or changing character formats through a cursor would alter the document itself, and I see no reason to risk that in a log. The format sets both a yellow background and a black foreground, so a marked word is readable whatever colours the widget has.

For moving between matches, QPlainTextEdit has its own find, but it always starts from the widget's current cursor and stops at the end of the text. I need two things it does not give. While the user types, the search has to start at the beginning of the current selection, otherwise typing "s", "se", "sel" would jump from one match to the next with each letter. And a search that reaches the end should go round. QTextDocument::find takes the starting cursor as an argument, so SelectMatch calls it once from the given place and, if that fails, once more from the opposite end.

Suppose the log holds two entries, "select owner" and "select table_name". Each entry is followed by an empty line, so the first entry starts at position 0 and the second at position 14. At present, typing "select" has no effect, because the window has no field to type in. With the find row, both words are marked and the first one is selected, from 0 to 6. This holds whether the caret was at the start of the text or at its end, because in the second case the forward search fails and goes round. Next then selects 14 to 20, and another Next returns to 0 to 6. Previous from the first match goes to the one at 14.

If the user goes on to type "selectx", neither call finds anything. SelectMatch returns false, the label reads "Not found", and the selection stays where it was. That is deliberate: when the user deletes the wrong letter, the search starts again from the same place, and the view has not jumped in the meantime. The highlighter has no match either, so the yellow marks disappear until the text is corrected.

An empty field needs its own rule. There is nothing to search for, so the handler treats it as a success, clears the label and leaves the selection alone. The highlighter returns at once for an empty search text. That check is necessary there, because indexOf finds an empty string at every position and the loop would never advance. Letter case is ignored in both places: the highlighter passes Qt::CaseInsensitive, and QTextDocument::find ignores case unless told otherwise. "OWNER" therefore finds "owner", which suits SQL.

The label can become out of date. If it says "Not found" and the next logged entry contains the text, the message is wrong. I connect the textChanged signal of memConsole to the label's clear slot, so any change of the content removes the old verdict. Rehighlighting may itself cause that signal, so the handler for the field updates the highlighter first and searches afterwards. The verdict is then always written last.

I considered Ctrl+F and leave it out. The console is a Qt::Tool window with the main window as its owner, and Qt keeps the owner's shortcuts working while such a window is active. If the main window has Ctrl+F as well, which I would have to check, the key becomes ambiguous and neither action runs. For the same reason the new buttons have no mnemonics. Return in the field does the same as Next, which covers the usual keyboard use without claiming a key from the rest of the program.

Lifetimes are simple. The highlighter is a child of the document, and the field, the buttons and the label are created as children of the window. The handlers use the window as their context object, apart from the one that clears the label, which belongs to the label. Nothing has to be released by hand. The anonymous class declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

A test can reach the widgets through their object names, as the constructor names its other widgets. It should add two entries that share a word, set the field's text and check the selected range, then step forwards past the last match and backwards past the first. It should also check that a text that does not occur shows "Not found" and that a new entry clears the message. Finally, it should compare Lines() before and during a search, because that comparison protects the saved and the copied text.

@@ -1,6 +1,8 @@
 /*
  * Shows program output in a tool window: AddLine appends text, and the buttons clear, save or copy
- * it. The constructor registers this window as TConsoleHelper's sink, and the destructor
+ * it. The row below the text finds a piece of it: matches are marked while the user types, and
+ * searching never changes the text itself.
+ * The constructor registers this window as TConsoleHelper's sink, and the destructor
  * unregisters it only if it is still the sink. Saving and copying both go through Lines and use
  * CRLF line ends. Closing the window reports false through OnVisibilityChosen.
  */
@@ -13,15 +15,78 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include "platform/atomic_file.h"
 #include <QScreen>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <stdexcept>
 
 TfrmConsole *ConsoleForm = nullptr;
+
+namespace {
+
+// Marks the matches of the search text, in any letter case. Qt calls it again for changed blocks
+// only, so a new line is marked without a scan of the whole log.
+class TMatchHighlighter : public QSyntaxHighlighter {
+public:
+    explicit TMatchHighlighter(QTextDocument *document) : QSyntaxHighlighter(document)
+    {
+        MatchFormat_.setBackground(Qt::yellow);
+        MatchFormat_.setForeground(Qt::black);
+    }
+
+    void SetSearchText(const QString &text)
+    {
+        SearchText_ = text;
+        rehighlight();
+    }
+
+protected:
+    void highlightBlock(const QString &text) override
+    {
+        if (SearchText_.isEmpty())
+            return;
+        const qsizetype length = SearchText_.size();
+        qsizetype at = text.indexOf(SearchText_, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            setFormat(static_cast<int>(at), static_cast<int>(length), MatchFormat_);
+            at = text.indexOf(SearchText_, at + length, Qt::CaseInsensitive);
+        }
+    }
+
+private:
+    QString SearchText_;
+    QTextCharFormat MatchFormat_;
+};
+
+// Selects the nearest match from the given place on, going round at the end of the text (at its
+// start when searching backwards). False, with the selection left alone, when there is no match.
+bool SelectMatch(QPlainTextEdit *memo, const QString &text, const QTextCursor &from,
+                 QTextDocument::FindFlags flags)
+{
+    QTextCursor found = memo->document()->find(text, from, flags);
+    if (found.isNull()) {
+        QTextCursor edge(memo->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        found = memo->document()->find(text, edge, flags);
+    }
+    if (found.isNull())
+        return false;
+    memo->setTextCursor(found);
+    memo->ensureCursorVisible();
+    return true;
+}
+
+} // namespace
 
 TfrmConsole::TfrmConsole(QWidget *owner)
     // On top of the main window only: a box or dialog the program opens must
@@ -62,6 +127,23 @@
     layout->setSpacing(0);
     layout->addWidget(panel);
     layout->addWidget(memConsole);
+    auto *edtFind = new QLineEdit(this);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setPlaceholderText(QStringLiteral("Find"));
+    auto *btnFindPrevious = new QPushButton(QStringLiteral("Previous"), this);
+    btnFindPrevious->setObjectName(QStringLiteral("btnFindPrevious"));
+    auto *btnFindNext = new QPushButton(QStringLiteral("Next"), this);
+    btnFindNext->setObjectName(QStringLiteral("btnFindNext"));
+    auto *lblFound = new QLabel(this);
+    lblFound->setObjectName(QStringLiteral("lblFound"));
+    auto *bottom = new QHBoxLayout;
+    bottom->setContentsMargins(4, 4, 4, 4);
+    bottom->addWidget(edtFind);
+    bottom->addWidget(btnFindPrevious);
+    bottom->addWidget(btnFindNext);
+    bottom->addWidget(lblFound);
+    layout->addLayout(bottom);
+    auto *highlighter = new TMatchHighlighter(memConsole->document());
     connect(btnClear, &QPushButton::clicked, this, [this] { btnClearClick(); });
     // Errors from saving are caught here and shown in an error box, so a failed write never leaves
     // the click handler.
@@ -73,6 +155,27 @@
         }
     });
     connect(button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+    const auto find = [this, edtFind, lblFound](const QTextCursor &from,
+                                                QTextDocument::FindFlags flags) {
+        const QString text = edtFind->text();
+        const bool found = text.isEmpty() || SelectMatch(memConsole, text, from, flags);
+        lblFound->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    // While the user types, the search starts at the current match, so a longer text stays on it
+    // as long as it still fits.
+    connect(edtFind, &QLineEdit::textChanged, this, [this, highlighter, find](const QString &text) {
+        highlighter->SetSearchText(text);
+        QTextCursor from = memConsole->textCursor();
+        from.setPosition(from.selectionStart());
+        find(from, {});
+    });
+    const auto findNext = [this, find] { find(memConsole->textCursor(), {}); };
+    connect(edtFind, &QLineEdit::returnPressed, this, findNext);
+    connect(btnFindNext, &QPushButton::clicked, this, findNext);
+    connect(btnFindPrevious, &QPushButton::clicked, this,
+            [this, find] { find(memConsole->textCursor(), QTextDocument::FindBackward); });
+    // "Not found" may no longer be true once the text has changed.
+    connect(memConsole, &QPlainTextEdit::textChanged, lblFound, &QLabel::clear);
     TConsoleHelper::SetSink(this);
 }
 
